The CopyBoardEntries cases are hard to read and easy to get wrong. Each row spells out positional values such as false and 0 that most rows do not vary. A refused row states its outcome twice, through the status and a repeated start count. The slot is then checked in three differently written comparisons, and the null-count refusal has its own test that ignores the slot.

Rows should name what they vary and state the outcome once, and one comparison should cover the whole slot. The null-count refusal should become an ordinary row, so its test name changes. No existing check may be lost.

I start with the table, because that is where a maintainer spends time when adding a case. A row such as the one named NullRecords reads 0, {0}, true, 0, EFI_INVALID_PARAMETER, 0 after its name, so the reader has to count positions to learn that true means a null pointer and that the two outer zeros are the start count and the end count. Most of the ten rows carry false and 0 in the middle without varying either of them.

The outcome of a row is also described redundantly. Status and EndCount are separate fields, but a refused row always has EFI_INVALID_PARAMETER and an EndCount equal to its StartCount, and the comment on StartCount has to explain that repetition. Nothing in the type prevents a row that claims success with a leftover count, or a refusal with a different one.

The body of CopiesPublishedRecordsOrRefusesWhole reflects the same split. It compares the whole slot with the Before snapshot and returns early on a refusal. Otherwise it walks the source records with an index At, and then walks the rest of the slot against Before. These are three memcmp expressions for one question, namely whether the slot holds exactly what it should after the call.

I prefer to compute the expected slot first and compare once. Expected starts as a copy of the 0xCC pattern. If the row is accepted, the records with an Exclude word of 0 are written into it from StartCount onwards. A single loop over kBoardEntriesPerSlot then compares Slot with Expected, and a refusal needs no branch of its own because its Expected is simply the untouched pattern.

For the outcome I make EndCount a std::optional<UINT32> and drop Status. A value means success with that final count, and kRefused, which is std::nullopt under a readable name, means EFI_INVALID_PARAMETER with the count left where it started. Every refused row uses that one status today, so nothing is lost, and a row can no longer contradict itself. Leaving EndCount out by mistake also means a refusal, so an accepted call with that slip fails its status check instead of passing quietly.

I do not derive the final count of accepted rows from the Exclude list, although the code could do it. The numbers 2, 2, 8, 8 and 1 in the table are an independent statement of what the function must report. If the same loop that fills Expected also produced the expected count, one mistake in that loop could hide in both places.

Designated initializers make the rows say what they vary. The headers already use consteval and a defaulted comparison operator, so the program is built as C++20 and the syntax is available. Designators have to follow declaration order, so the fields stay in an order that reads naturally in a row: name, start count, records, the two null switches, extra length and outcome. StartCount, the switches and ExtraLength get default values, while Exclude and EndCount are named in all rows because they define the case.

ExcludedRecordNeitherCopiedNorCounted is a good example of an accepted row. Its Exclude words are 0, 1, 0xFFFFFFFF and 0, its start count is 0 and its final count is 2. Under the present lines the first and fourth source records are compared with slot records 0 and 1, and a second loop checks slot records 2 to 7 against Before. Under the new lines Expected holds those same two records at 0 and 1 and the 0xCC pattern at 2 to 7, so the same bytes are compared in one pass.

ExcludedCountAgainstTheLimit shows the refused side. It starts at 5 and offers four records, which makes 9 against a limit of 8. Today the row gives EFI_INVALID_PARAMETER and repeats 5 as EndCount. With kRefused the test still expects EFI_INVALID_PARAMETER, value_or gives the same 5, and all eight records of Expected keep the 0xCC pattern.

NullCountRefused exists separately only because the table has no way to pass a null count. A NullCount switch beside NullRecords fixes that, and both follow the same rule: the switch replaces the pointer and leaves everything else valid, so the pointer is the sole ground for refusal. The row also gains something, because the present test passes a zeroed slot and never looks at it afterwards. The declaration of CopyBoardEntries promises that nothing is copied for a null pointer, so the untouched slot is a fair expectation. For this row the check on Count is trivially true, since the function never receives its address.

The byte comparison itself deserves one small helper. SameBytes takes two objects of the same type and compares sizeof(T) bytes, so a call site can no longer pair a pointer with the wrong length. BoardEntryRecord is packed to 20 bytes without padding, which makes a raw comparison exact. The helper also accepts arrays by reference, so the Data check in the published-table test can use it: both sides are 16-byte arrays, and a length mismatch would not compile.

Some bounds need care. Expected is now written at At, where the present code only reads the slot at that index, so an accepted row that publishes past the eighth record would write outside the array. The accepted rows all fit: LastFreeRecord starts at 7 with one record and fills index 7, and EightFillTheSlot ends at index 7 as well. CountAlreadyAtEight starts at 8, but it is refused and so never enters the filling loop. ZeroLength keeps an explicit empty Exclude list, because the absence of records is the point of that row.

Failure messages shift slightly. A mismatch is reported by slot record number, where the present loop reports the source record number for copied entries. With excluded records these numbers differ, since the fourth source record in the example above lands in slot record 1. I think the slot number is the more useful one, because it says where in the output the wrong bytes are.

What the test has to pin down stays the same: the status, the final count, the copied bytes at the right positions and the untouched remainder. The ten existing rows keep their names and inputs, so their test names do not move. Only the null-count case appears under a new name, as a row called NullCount in the parameterized suite. Anyone who filters on CopyBoardEntries.NullCountRefused has to adjust, and I still have to check whether any test script does that.

@@ -1,6 +1,7 @@
 // The board entry table: CopyBoardEntries' limits and the table each family
 // publishes through PCDs 495 and 494.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "board/BoardEntries.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using board::BoardEntryRecord;
+
+// Compares two whole objects of one type, so the length always fits both sides.
+template <class T>
+bool SameBytes(const T &A, const T &B) {
+  return std::memcmp(&A, &B, sizeof(T)) == 0;
+}
 
 // Tag and its complement sit at the two ends of Data with zeros between, so a copy that is short
 // or shifted differs at one end or the other. Tag 0x10 gives Data[0] = 0x10 and Data[15] = 0xEF.
@@ -20,18 +27,23 @@
   return R;
 }
 
+// The EndCount of a call that must return EFI_INVALID_PARAMETER.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// A row names its records, its outcome and whichever other fields differ from the defaults.
 struct CopyCase {
   const char *Name;
-  // Both the count passed in and the index of the first free slot record. A refused case repeats
-  // it as EndCount.
-  UINT32 StartCount;
+  // Both the count passed in and the index of the first free slot record.
+  UINT32 StartCount = 0;
   std::vector<UINT32> Exclude;  // one record per entry
-  // Replaces the pointer only: the length stays that of a real record, so the null pointer is the
-  // sole ground for refusal.
-  bool NullRecords;
-  UINTN ExtraLength;            // bytes offered beyond the whole records
-  EFI_STATUS Status;
-  UINT32 EndCount;
+  // Each replaces its pointer only: the other arguments stay valid, and the length stays that of a
+  // real record, so the null pointer is the sole ground for refusal.
+  bool NullCount = false;
+  bool NullRecords = false;
+  UINTN ExtraLength = 0;        // bytes offered beyond the whole records
+  // The count after a successful call, or kRefused: the count then stays at StartCount and the
+  // slot stays as it was.
+  std::optional<UINT32> EndCount;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as
@@ -52,27 +64,23 @@
 
   BoardEntryRecord Slot[board::kBoardEntriesPerSlot];
   std::memset(Slot, 0xCC, sizeof(Slot));
-  // Snapshot of the 0xCC pattern, used to prove both that a refusal writes nothing and that a
-  // success leaves the other slot records alone.
-  BoardEntryRecord Before[board::kBoardEntriesPerSlot];
-  std::memcpy(Before, Slot, sizeof(Slot));
+  // The whole slot as the call must leave it: the 0xCC pattern, in which a success replaces only
+  // the records it fills and a refusal replaces nothing.
+  BoardEntryRecord Expected[board::kBoardEntriesPerSlot];
+  std::memcpy(Expected, Slot, sizeof(Slot));
+  if (Case.EndCount) {
+    UINT32 At = Case.StartCount;
+    for (const BoardEntryRecord &Offered : Source)
+      if (Offered.Exclude == 0) Expected[At++] = Offered;
+  }
 
   UINT32 Count = Case.StartCount;
   const auto *Records = Case.NullRecords ? nullptr : reinterpret_cast<const BoardEntryRecord *>(Bytes.data());
-  EXPECT_EQ(board::CopyBoardEntries(Slot, &Count, Records, Bytes.size()), Case.Status);
-  EXPECT_EQ(Count, Case.EndCount);
-  if (EFI_ERROR(Case.Status)) {
-    EXPECT_EQ(std::memcmp(Slot, Before, sizeof(Slot)), 0) << "a refused call writes nothing";
-    return;
-  }
-  UINT32 At = Case.StartCount;
-  for (std::size_t I = 0; I < Source.size(); ++I) {
-    if (Source[I].Exclude != 0) continue;
-    EXPECT_EQ(std::memcmp(&Slot[At], &Source[I], sizeof(BoardEntryRecord)), 0) << "record " << I;
-    ++At;
-  }
-  for (; At < board::kBoardEntriesPerSlot; ++At)
-    EXPECT_EQ(std::memcmp(&Slot[At], &Before[At], sizeof(BoardEntryRecord)), 0) << "slot record " << At << " untouched";
+  const EFI_STATUS Status = Case.EndCount ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  EXPECT_EQ(board::CopyBoardEntries(Slot, Case.NullCount ? nullptr : &Count, Records, Bytes.size()), Status);
+  EXPECT_EQ(Count, Case.EndCount.value_or(Case.StartCount));
+  for (UINTN N = 0; N < board::kBoardEntriesPerSlot; ++N)
+    EXPECT_TRUE(SameBytes(Slot[N], Expected[N])) << "slot record " << N;
 }
 
 // The limit applies to offered records, before exclusion: starting at 5 with four records makes 9,
@@ -80,23 +88,18 @@
 // exactly 8 and passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyBoardEntriesTest,
-    ::testing::Values(CopyCase{"TwoRecords", 0, {0, 0}, false, 0, EFI_SUCCESS, 2},
-                      CopyCase{"ExcludedRecordNeitherCopiedNorCounted", 0, {0, 1, 0xFFFFFFFF, 0}, false, 0, EFI_SUCCESS, 2},
-                      CopyCase{"EightFillTheSlot", 0, {0, 0, 0, 0, 0, 0, 0, 0}, false, 0, EFI_SUCCESS, 8},
-                      CopyCase{"NineRecordsRefused", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, EFI_INVALID_PARAMETER, 0},
-                      CopyCase{"ExcludedCountAgainstTheLimit", 5, {0, 1, 1, 1}, false, 0, EFI_INVALID_PARAMETER, 5},
-                      CopyCase{"LastFreeRecord", 7, {0}, false, 0, EFI_SUCCESS, 8},
-                      CopyCase{"CountAlreadyAtEight", 8, {0}, false, 0, EFI_INVALID_PARAMETER, 8},
-                      CopyCase{"PartialRecordIgnored", 0, {0}, false, 19, EFI_SUCCESS, 1},
-                      CopyCase{"NullRecords", 0, {0}, true, 0, EFI_INVALID_PARAMETER, 0},
-                      CopyCase{"ZeroLength", 0, {}, false, 0, EFI_INVALID_PARAMETER, 0}),
+    ::testing::Values(CopyCase{.Name = "TwoRecords", .Exclude = {0, 0}, .EndCount = 2},
+                      CopyCase{.Name = "ExcludedRecordNeitherCopiedNorCounted", .Exclude = {0, 1, 0xFFFFFFFF, 0}, .EndCount = 2},
+                      CopyCase{.Name = "EightFillTheSlot", .Exclude = {0, 0, 0, 0, 0, 0, 0, 0}, .EndCount = 8},
+                      CopyCase{.Name = "NineRecordsRefused", .Exclude = {0, 0, 0, 0, 0, 0, 0, 0, 0}, .EndCount = kRefused},
+                      CopyCase{.Name = "ExcludedCountAgainstTheLimit", .StartCount = 5, .Exclude = {0, 1, 1, 1}, .EndCount = kRefused},
+                      CopyCase{.Name = "LastFreeRecord", .StartCount = 7, .Exclude = {0}, .EndCount = 8},
+                      CopyCase{.Name = "CountAlreadyAtEight", .StartCount = 8, .Exclude = {0}, .EndCount = kRefused},
+                      CopyCase{.Name = "PartialRecordIgnored", .Exclude = {0}, .ExtraLength = 19, .EndCount = 1},
+                      CopyCase{.Name = "NullCount", .Exclude = {0}, .NullCount = true, .EndCount = kRefused},
+                      CopyCase{.Name = "NullRecords", .Exclude = {0}, .NullRecords = true, .EndCount = kRefused},
+                      CopyCase{.Name = "ZeroLength", .Exclude = {}, .EndCount = kRefused}),
     [](const ::testing::TestParamInfo<CopyCase> &Info) { return std::string(Info.param.Name); });
-
-TEST(CopyBoardEntries, NullCountRefused) {
-  const BoardEntryRecord One = Record(0, 1);
-  BoardEntryRecord Slot[board::kBoardEntriesPerSlot]{};
-  EXPECT_EQ(board::CopyBoardEntries(Slot, nullptr, &One, sizeof(One)), EFI_INVALID_PARAMETER);
-}
 
 struct FamilyEntriesCase {
   UINT8 Family;
@@ -125,7 +128,7 @@
     // thirteen zeros.
     const UINT8 Expected[16] = {1, static_cast<UINT8>(N), static_cast<UINT8>(N / 2)};
     EXPECT_EQ(Table->Records[N].Exclude, 0u) << "record " << N;
-    EXPECT_EQ(std::memcmp(Table->Records[N].Data, Expected, sizeof(Expected)), 0) << "record " << N;
+    EXPECT_TRUE(SameBytes(Table->Records[N].Data, Expected)) << "record " << N;
   }
 }
 
